Several limits in the header and announcement feed tests are checked from one side, or with values too far from the limit to catch a small mistake. A hidden window's width could be remembered, an 80-character note ending in an emoji could be cut, or a reply one byte too large could be accepted, and the present checks would still pass. Please cover the near side of these limits as well, along with tall button images, unmeasurable ticker entries, the ticker's left edge, feed status codes, and slow replies that finish in time. Existing checks must stay.

These tests pin rules that are mostly numbers: a threshold for the width, a length for a note, a cap for a reply, a time limit. A check on such a rule is worth most when it sits right beside the limit, because a comparison that is off by one, or that measures the wrong quantity, shows up nowhere else. Several of the present checks sit far from the limit, or look at one outcome and leave the opposite one open.

The clearest case is the resize watcher. The present lines record 805, pass 900 with `gizli` set and expect false, then pass 800 and expect true. If `BoyutIzleyici` wrongly stored the hidden 900, the last call would compare 800 with 900 and still return true. If it correctly keeps 805, the difference is 5, and it returns true as well. The final `son_genislik()` of 800 is the same in both cases, so these lines cannot tell the correct behaviour from the mistake.

The header says that a change is ignored while the window is minimised or hidden, so I want the recorded width itself checked around a hidden call. I start with a fresh watcher, pass a hidden 160 and expect no recorded width. Then I record 800, pass the hidden 160 again and expect 800 to remain. A visible 804 follows, which must return false: it is 4 away from 800 but 644 away from 160. A visible 795 is 5 away and must return true.

The reminder text has a similar hole. The present example is 79 letters and two emoji, which is 81 characters and 83 UTF-16 units. Both numbers are above 80, so an implementation that decides whether to cut by units and then cuts by characters gives the expected ending. The input that separates the two ways of counting is 79 letters and one emoji: 80 characters but 81 units. It has to appear whole, with no dots after it, and I compare the full text so that an unwanted ending cannot slip through.

In the same test I pin which ids are remembered. `yeni_hatirlatmalar` takes the set by reference and adds the ids it returns. With 7 already in the set and notes 9, 7 and 8 due, I expect 9 and 8 back in that order, and a set of 7, 8 and 9. A pass with no due notes must not make note 8 appear again afterwards. That matters because a user would otherwise see the same box twice in one run.

For the feed, the large body is a megabyte of letters, while `EN_BUYUK_YANIT` is 256 KiB. A cap that was wrong by a factor of two would still refuse that body. The body at the permitted size has `EN_BUYUK_YANIT - 4` letters plus four bytes of punctuation, which is 262144 bytes. One letter more gives 262145 bytes, and the header says that a reply over 256 KiB is a failed fetch. Together the two bodies fix the cap to the byte.

I send that larger body twice, the second time with `uzunluk_yok`, so that no Content-Length announces the size. A client may refuse early on the announced length and forget to count the bytes it reads. The expected result is no list in both cases. I have to be honest that a missing value does not say why the fetch failed, so the variant without a length probably proves the cap but cannot prove it alone. The comment above the permitted size also needs mending, since it says "just under the cap" for a body that is exactly at the cap.

The timeout test shows that a fetch gives up when the server stalls. It says nothing about a fetch that should wait, and a client that treated any pause as a failure would satisfy it. I therefore add a reply that pauses for 300 ms under a 5-second `bekleme_suresi`, and one that trickles 2 bytes every 20 ms. The body is 21 bytes in UTF-8, so the trickle needs 11 pieces and roughly a fifth of a second. Both must deliver the announcement.

I keep those limits generous on purpose. The aim is to show that short waits are tolerated, and a tight limit would make the test depend on how busy the machine is. I also leave out an upper bound on the elapsed time here, because the returned list is the outcome that matters. The trickle has a useful side effect: the closing bracket is the last of the 21 bytes, and it arrives alone in the final piece, so it stays a check that the body is read to its end before it is parsed.

The header describes a status other than 2xx as a failed fetch, so I add a group that keeps the body fixed and varies only the status. The codes 200, 201 and 202 must give the list; 300, 403, 404 and 503 must give no value. `SCOPED_TRACE` names the code when a check fails, since the loop would otherwise hide it. I leave redirects with a target out, because the header does not spell out how they are treated.

On the ticker, the step returns an entry once its right edge is negative. In the present lines -9 with width 10 ends at -1 and goes back to 105. The neighbouring value is a right edge of exactly 0. With an entry at -8 of width 10 and another at 100 of width 20, one step gives -10 and 98, and the first entry's right edge is 0, so it must stay. On the next step its edge becomes -2, and it goes 100 behind the other's earlier right edge of 118, which is 218.

The layout falls back to 8 pixels per character when a measure is 0 or less. I want a negative measure and texts longer than one character in the check, so that a fixed fallback of 8 would fail. For a band of 800, "abcd" measured as -1 starts at 850 and is 32 wide. Then "xy" measured as 0 starts at 982 and is 16 wide, and the last entry starts at 1098. That last entry is measured as 0.5, which is above 0 and must be kept as it is.

The button examples are 256 by 128, 64 by 64 and 100 by 80. The two that shrink are both wider than tall, so scaling by the width alone satisfies them. With that mistake, 128 by 256 would become 80 by 160, while the correct size is 40 by 80. An image of 40 by 160 is even clearer, because its width already fits and only the height demands shrinking. I choose sizes that divide evenly, so that no expectation rests on how a fraction is rounded.

I considered folding all of this into the existing tests, but separate tests for the hidden window, the reminder limit and the slow replies start from fresh state and name what broke. Where an example belongs directly beside its counterpart, as with the cap, the ticker step and the button, I keep it in the same test. The expectations come from the rules stated in the headers and from the checks already here, so the program itself needs no change, and the present checks keep their values.

@@ -81,6 +81,23 @@
     EXPECT_DOUBLE_EQ(kayan_yazi_yerlesimi(g, 100, olc)[0].x, 150);
 }
 
+TEST(KayanYazi, OlculemeyenGirdilerinGenisligi) {
+    const QList<DuyuruGirdisi> g{
+        {L("abcd"), DuyuruRengi::Genel}, {L("xy"), DuyuruRengi::Genel}, {L("z"), DuyuruRengi::Genel}};
+    // A negative measure and 0 both count as not measured; 0.5 is small but a real measure.
+    const auto olc = [](const QString& m) { return m == L("abcd") ? -1.0 : m == L("xy") ? 0.0 : 0.5; };
+    const auto o = kayan_yazi_yerlesimi(g, 800, olc);
+    ASSERT_EQ(o.size(), 3);
+    // The fallback grows with the text: 4 * 8 and 2 * 8. The next entry starts behind that width:
+    // 850 + 32 + 100 = 982, then 982 + 16 + 100 = 1098.
+    EXPECT_DOUBLE_EQ(o[0].x, 850);
+    EXPECT_DOUBLE_EQ(o[0].genislik, 32);
+    EXPECT_DOUBLE_EQ(o[1].x, 982);
+    EXPECT_DOUBLE_EQ(o[1].genislik, 16);
+    EXPECT_DOUBLE_EQ(o[2].x, 1098);
+    EXPECT_DOUBLE_EQ(o[2].genislik, 0.5);
+}
+
 TEST(KayanYazi, AdimVeGeriDonusum) {
     QList<KayanOge> o{{-1, 2}, {50, 10}, {200, 30}};
     kayan_yazi_adimi(o);
@@ -97,6 +114,16 @@
     EXPECT_DOUBLE_EQ(iki[0].x, 105);            // rightmost before: 5
     EXPECT_DOUBLE_EQ(iki[1].x, 105 + 10 + 100); // behind the entry just moved
     EXPECT_DOUBLE_EQ(iki[2].x, -2);
+    // A right edge of exactly 0 is not negative yet: the entry stays for this step.
+    QList<KayanOge> sinir{{-8, 10}, {100, 20}};
+    kayan_yazi_adimi(sinir);
+    EXPECT_DOUBLE_EQ(sinir[0].x, -10);
+    EXPECT_DOUBLE_EQ(sinir[0].sag(), 0);
+    EXPECT_DOUBLE_EQ(sinir[1].x, 98);
+    // The next step takes it below 0 and sends it back: 98 + 20 + 100.
+    kayan_yazi_adimi(sinir);
+    EXPECT_DOUBLE_EQ(sinir[0].x, 218);
+    EXPECT_DOUBLE_EQ(sinir[1].x, 96);
     // Many steps: the count never grows, every entry comes back, and none overlaps another.
     QList<KayanOge> uzun = kayan_yazi_yerlesimi({{L("a"), DuyuruRengi::Genel}, {L("b"), DuyuruRengi::Genel}},
                                                 300, [](const QString&) { return 40.0; });
@@ -126,6 +153,23 @@
     EXPECT_FALSE(b.degisti(900, true)); // minimised or hidden
     EXPECT_TRUE(b.degisti(800, false));
     EXPECT_EQ(b.son_genislik(), 800);
+}
+
+TEST(KayanYazi, GizliPencereninGenisligiKaydedilmez) {
+    BoyutIzleyici b;
+    EXPECT_EQ(b.son_genislik(), std::nullopt);
+    // Hidden before any width was recorded: there is still none afterwards.
+    EXPECT_FALSE(b.degisti(160, true));
+    EXPECT_EQ(b.son_genislik(), std::nullopt);
+    EXPECT_FALSE(b.degisti(800, false)); // the first visible width only records
+    EXPECT_EQ(b.son_genislik(), 800);
+    EXPECT_FALSE(b.degisti(160, true));
+    EXPECT_EQ(b.son_genislik(), 800);
+    // Shown again at nearly the old width: off by 4 from 800, but far from the hidden 160.
+    EXPECT_FALSE(b.degisti(804, false));
+    EXPECT_EQ(b.son_genislik(), 800);
+    EXPECT_TRUE(b.degisti(795, false));
+    EXPECT_EQ(b.son_genislik(), 795);
 }
 
 // The file number is built from the id, so the expected texts below follow from the ids alone.
@@ -155,6 +199,24 @@
     // 79 letters and two emoji are 81 characters but 83 UTF-16 units. The cut keeps the first
     // emoji whole; cutting at 80 units would split its surrogate pair.
     EXPECT_TRUE(hatirlatma_metni({h(4, emoji)}).endsWith(QString(79, QLatin1Char('c')) + L("😀...")));
+}
+
+TEST(Hatirlatma, SinirdakiMetinVeKimlikler) {
+    // 79 letters and one emoji are 80 characters but 81 UTF-16 units: the text is shown whole.
+    const QString sinirda = QString(79, QLatin1Char('c')) + L("😀");
+    EXPECT_EQ(hatirlatma_metni({h(5, sinirda)}),
+              L("Hatırlatma tarihi gelen notlarınız:\n\n📌 Dosya 2025/5: ") + sinirda);
+
+    // Note 7 was shown before; the others come back in the order given and are remembered.
+    QSet<qint64> gosterilen{7};
+    const auto yeni = yeni_hatirlatmalar({h(9, L("c")), h(7, L("a")), h(8, L("b"))}, gosterilen);
+    ASSERT_EQ(yeni.size(), 2);
+    EXPECT_EQ(yeni[0].id, 9);
+    EXPECT_EQ(yeni[1].id, 8);
+    EXPECT_TRUE(gosterilen == (QSet<qint64>{7, 8, 9}));
+    // A pass without due notes forgets nothing.
+    EXPECT_TRUE(yeni_hatirlatmalar({}, gosterilen).isEmpty());
+    EXPECT_TRUE(yeni_hatirlatmalar({h(8, L("b"))}, gosterilen).isEmpty());
 }
 
 TEST(Baslatma, BirKezVeHatadaYeniden) {
@@ -194,6 +256,12 @@
     EXPECT_EQ(buton_boyutu({256, 128}), QSize(80, 40));
     EXPECT_EQ(buton_boyutu({64, 64}), QSize(64, 64));
     EXPECT_EQ(buton_boyutu({100, 80}), QSize(80, 64));
+    // Tall images are held by their height, also when their width alone would fit.
+    EXPECT_EQ(buton_boyutu({128, 256}), QSize(40, 80));
+    EXPECT_EQ(buton_boyutu({80, 100}), QSize(64, 80));
+    EXPECT_EQ(buton_boyutu({40, 160}), QSize(20, 80));
+    // Exactly 80 by 80 already fits.
+    EXPECT_EQ(buton_boyutu({80, 80}), QSize(80, 80));
 }
 
 class DuyuruAkisi : public ::testing::Test {
@@ -252,7 +320,16 @@
     QByteArray buyuk = "[\"" + QByteArray(1024 * 1024, 'a') + "\"]";
     yanit(HttpYaniti::json_yaniti(buyuk));
     EXPECT_EQ(duyurulari_getir(kaynak), std::nullopt);
-    // Just under the cap is taken.
+    // A single byte over the cap is enough: EN_BUYUK_YANIT - 3 letters and 4 bytes of punctuation.
+    HttpYaniti tasan =
+        HttpYaniti::json_yaniti("[\"" + QByteArray(DuyuruKaynagi::EN_BUYUK_YANIT - 3, 'c') + "\"]");
+    yanit(tasan);
+    EXPECT_EQ(duyurulari_getir(kaynak), std::nullopt);
+    // The same body without a Content-Length that would announce its size.
+    tasan.uzunluk_yok = true;
+    yanit(tasan);
+    EXPECT_EQ(duyurulari_getir(kaynak), std::nullopt);
+    // Exactly the cap is taken.
     yanit(HttpYaniti::json_yaniti("[\"" + QByteArray(DuyuruKaynagi::EN_BUYUK_YANIT - 4, 'b') + "\"]"));
     // Four bytes of JSON punctuation are added to EN_BUYUK_YANIT - 4 letters, so this body has
     // exactly the permitted size.
@@ -294,6 +371,41 @@
     EXPECT_LT(t.elapsed(), 15'000);
 }
 
+// The other side of the two time limits: a slow reply that stays within them is a good one.
+TEST_F(DuyuruAkisi, SinirIcindeYavasYanitAlinir) {
+    const QList<DuyuruOgesi> beklenen{{false, {}, L("geç gelen duyuru")}};
+    kaynak.bekleme_suresi = std::chrono::milliseconds(5'000);
+    kaynak.toplam_sure = std::chrono::milliseconds(20'000);
+
+    // One pause, far shorter than the permitted wait.
+    HttpYaniti duraklayan = HttpYaniti::json_yaniti("[\"geç gelen duyuru\"]");
+    duraklayan.durmadan_once = 2;
+    duraklayan.durma_ms = 300;
+    yanit(duraklayan);
+    EXPECT_EQ(duyurulari_getir(kaynak), beklenen);
+
+    // A trickle: the 21 bytes take 11 pieces, so the body is complete after about 220 ms.
+    HttpYaniti damlayan = HttpYaniti::json_yaniti("[\"geç gelen duyuru\"]");
+    damlayan.damla_bayt = 2;
+    damlayan.damla_ms = 20;
+    yanit(damlayan);
+    EXPECT_EQ(duyurulari_getir(kaynak), beklenen);
+}
+
+TEST_F(DuyuruAkisi, DurumKoduBelirler) {
+    // The body is the same valid list each time, so the status alone decides.
+    for (const int durum : {200, 201, 202}) {
+        SCOPED_TRACE(durum);
+        yanit(HttpYaniti::json_yaniti("[\"x\"]", durum));
+        EXPECT_EQ(duyurulari_getir(kaynak), (QList<DuyuruOgesi>{{false, {}, L("x")}}));
+    }
+    for (const int durum : {300, 403, 404, 503}) {
+        SCOPED_TRACE(durum);
+        yanit(HttpYaniti::json_yaniti("[\"x\"]", durum));
+        EXPECT_EQ(duyurulari_getir(kaynak), std::nullopt);
+    }
+}
+
 TEST(DuyuruKaynagiProgram, GuncellemeSunucusundanAdres) {
     test::GeciciOrtam ortam;
     EXPECT_EQ(DuyuruKaynagi::programdan().url,
